A window's font parameter such as "10.Helv.Bold" does not give a bold Helv today. Everything after the first dot is taken as the face name, so the request is for a face called "Helv.Bold", and no style is ever passed on. Let the parameter end in one or more dotted style words, Bold, Italic, Underscore, Outline or Strikeout, in any letter case and order, and ask for the named face with those styles. Programs can then emphasise a control without knowing a special face name. Parameters without such an ending must keep giving the font they give now.

The font parameter is read by fontSpecOf, which splits the string at its first dot. The digits before the dot become the point size, and everything after it is copied into wanted.face. selectFont then copies that face into a zeroed FATTRS and creates the logical font. Neither step knows about styles: FontSpec holds only points and face, and fsSelection in the FATTRS stays 0. A window therefore cannot ask for bold or italic through its font parameter.

With "10.Helv.Bold", the first dot is at index 2, the size is 10, and the face becomes "Helv.Bold". GpiCreateLogFont is documented to map names such as "Helv" to installed families and to let the default font stand in for a face it does not know. "Helv.Bold" is not one of the mapped names, so the window probably gets the default font at 10 points: the style is lost, and so is the choice of face. For Helv the loss of the face may go unnoticed, because that name and the default font map to the same family, but "10.Courier.Bold" would lose its fixed pitch.

The graphics layer already has the vocabulary for this. FATTRS carries fsSelection, and the FATTR_SEL_ constants cover italic, underscore, outline, strikeout and bold. What is missing is the step from words in the parameter to those bits, so I add a small table of words and flags, a lookup that ignores case, and a selection member in FontSpec that selectFont copies into the FATTRS. Keeping the styles in FontSpec matters because selectFont takes its whole request from that struct, so any code that selects a window's font this way gets the same styled metrics. A bold text measured with regular widths would be clipped or misplaced.

I take the styles off the end of the string instead of splitting at every dot. From the end, each trailing word is either a known style, which is removed and recorded, or it is not, and the loop stops with the remainder as the face. That keeps an unknown suffix exactly as it is handled now: "8.Helv.Narrow" still asks for "Helv.Narrow". Splitting from the front would have to decide what to do with an unknown word in the middle, and dropping it silently would change what existing strings ask for.

Under the new code, "10.Helv.Bold" gives 10 points, face "Helv" and selection 0x0020. "12.Courier.italic.BOLD" first loses "BOLD", then "italic", and ends as face "Courier" with selection 0x0021. "8.Helv" has no further dot after the size, so the loop never runs, and the result is face "Helv" with selection 0, which leaves the FATTRS as it is today.

The face must not become empty. For "10..Bold" the part after the first dot is ".Bold", whose only dot is at index 0, so the loop requires a position above 0 and leaves that face as it is now. "10.Bold" has no dot left after the size, so "Bold" remains a face name and is not read as a style. A doubled dot, as in "10.Helv..Bold", loses the style word and then stops at the empty word, because an empty word matches no table entry.

The early returns for an unreadable parameter stay in front of this code, so they still answer a default FontSpec, whose selection is 0. The comments on fontSpecOf and selectFont need to mention the styles, since both describe only the face. Whether the renderer draws every flag, outline in particular, still has to be checked in the code behind GpiCreateLogFont; this change only makes sure the request arrives there.

A test should set the font parameter on a window and compare measured widths. "10.Courier.Bold" should keep the equal advances of a fixed-pitch face, and "10.Helv.bold" should measure the same as "10.Helv.Bold". "10.Helv.Bold.Italic" and "10.Helv.Italic.Bold" should agree as well. An unknown suffix and a plain "8.Helv" should give the same metrics as before.

@@ -23,14 +23,38 @@
 constexpr LONG kDefaultPoints = 8;
 constexpr const char* kDefaultFace = "Helv";
 
+// The style words a font parameter may end in, in lower case, and what each selects.
+struct FontStyle {
+    std::string_view name;
+    USHORT flag;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"bold", FATTR_SEL_BOLD},       {"italic", FATTR_SEL_ITALIC},
+    {"outline", FATTR_SEL_OUTLINE}, {"underscore", FATTR_SEL_UNDERSCORE},
+    {"strikeout", FATTR_SEL_STRIKEOUT},
+};
+
 // A default-constructed spec is the fallback font that fontSpecOf returns for any reading it
 // cannot use.
 struct FontSpec {
     LONG points = kDefaultPoints;
     std::string face = kDefaultFace;
+    USHORT selection = 0; // FATTR_SEL_ flags
 };
 
-// "8.Helv" as a presentation parameter; anything unreadable gives the dialog font.
+// The FATTR_SEL_ flag of a style word in any letter case; 0 when the word names no style.
+USHORT styleFlagOf(std::string_view word) {
+    for (const FontStyle& style : kFontStyles) {
+        const bool same = std::equal(
+            word.begin(), word.end(), style.name.begin(), style.name.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return style.flag;
+    }
+    return 0;
+}
+
+// "8.Helv" as a presentation parameter, or "8.Helv.Bold.Italic" with styles after the face;
+// anything unreadable gives the dialog font.
 FontSpec fontSpecOf(HWND hwnd) {
     FontSpec wanted;
     // The query is limited to 63 bytes, so the zeroed last byte stays a terminator for strnlen.
@@ -52,7 +76,17 @@
     }
     if (pts == 0 || dot + 1 >= s.size()) return wanted;
     wanted.points = pts;
-    wanted.face = std::string(s.substr(dot + 1));
+    std::string_view face = s.substr(dot + 1);
+    // Known styles come off the end one by one; an unknown word stays part of the face, and the
+    // face is never emptied.
+    for (size_t mark = face.rfind('.'); mark != std::string_view::npos && mark > 0;
+         mark = face.rfind('.')) {
+        const USHORT flag = styleFlagOf(face.substr(mark + 1));
+        if (flag == 0) break;
+        wanted.selection |= flag;
+        face = face.substr(0, mark);
+    }
+    wanted.face = std::string(face);
     return wanted;
 }
 
@@ -71,13 +105,14 @@
     return f;
 }
 
-// Deselects the id before deleting and recreating it with the wanted face; the zeroed FATTRS and
-// the size-1 bound keep the face terminated.
+// Deselects the id before deleting and recreating it with the wanted face and styles; the zeroed
+// FATTRS and the size-1 bound keep the face terminated.
 Font selectFont(HPS hps, const FontSpec& wanted) {
     GpiSetCharSet(hps, 0);
     GpiDeleteSetId(hps, kFontLcid);
     FATTRS fat{};
     fat.usRecordLength = sizeof fat;
+    fat.fsSelection = wanted.selection;
     std::strncpy(fat.szFacename, wanted.face.c_str(), sizeof fat.szFacename - 1);
     GpiCreateLogFont(hps, nullptr, kFontLcid, &fat);
     GpiSetCharSet(hps, kFontLcid);
